When a procedure call without result columns hands back a date or time in an output or in/out parameter, the caller never gets it. The driver's answer stays in the ODBC structure, so the parameter's value is still whatever it held before the call. Each such output should arrive in the parameter's own form, display-format text or seconds, with an indicator of 0, in the row it belongs to, also when the rows went as one parameter array. If a failed array is undone and its rows run again, an in/out date must go in as the caller gave it, NULL or not.

A date or time parameter lives in two buffers. The caller's value, a text or a count of seconds, stands in `v.data`, while the driver works on an ODBC structure in `v.conv`. On the way in, `prepare_param_rows` bridges the two with `text_to_odbc_datetime`. On the way out nothing does: `restore_param_strings` passes over every entry whose type is not `SVDA_MESSAGE` with a `continue`, and that test takes no notice of `v.conv`.

For an entry held as seconds, the caller therefore finds the old number. The indicator also keeps the byte length the driver stored there, although the descriptor's convention is 0 for a whole value. For a text entry the row loop does run, but the loop works on the text in `v.data`, which the driver never touched. The result looks like a valid answer and is not one.

Take a `SQL_TIMESTAMP` output held as `SVDA_LONG_ANALOG`, for which the procedure returns 1980-01-02 00:00:00. The driver fills the 16-byte structure and sets the indicator to 16. Under the present lines `v.data` still holds its earlier content, say 0, and the indicator stays 16. With the new lines the value becomes 86400 and the indicator 0.

Now take an in/out `SQL_DATE` held as text, sent as 20240131 in the default display format, where the procedure answers 2024-02-29. Today the caller reads 20240131 again, which is its own input. Afterwards it reads 20240229.

The conversion itself already exists. `odbc_datetime_to_value`, declared in a header this code already includes, turns a DATE, TIME or TIMESTAMP structure into the entry's value and serves fetched rows. Using it gives an output parameter the same form as a fetched column, including 0 for a date that seconds cannot express. A second converter here would only drift away from it.

The delicate question is which rows to convert. Converting all of them would be wrong: a row that never ran, or whose date was refused, has a structure that is either a copy of its input or plain leftovers. Even a faithful copy would rewrite the caller's text with the display format's separators. I need a sign that the driver really answered the row, and the indicator is that sign, because a driver stores the structure's length there when it delivers a value.

For that sign to be reliable, the indicator must not be positive before the execution. `prepare_param_rows` already sets output-only entries to `SQL_NULL_DATA`. For an in/out date with a conversion buffer I make it turn a positive indicator into 0. A driver takes no length from the indicator of a fixed-size C type, so the input is read as before. After the execution, an indicator above 0 means an answer, -1 means NULL, and 0 means the row was left alone and keeps its value.

`restore_datetime_outputs` then converts just the rows with a positive indicator and resets them to 0. It runs before the `SVDA_MESSAGE` test, so entries held as seconds are reached too, and a converted text still passes through the usual handling of output texts. Entries that are not dates or times are not touched by it, and neither are input-only dates, because `gives_datetime_back` asks for the output bit of the direction.

Parameter arrays need one more step. The driver reads and writes an array of these structures at the structure's own size apart, while the descriptor keeps them SQL length apart. With a `SQL_DATE` of SQL length 10, the answer for row 1 lies at byte 6, but `svda_conv_at` looks at byte 10. `odbc_spread_datetime_rows` is the declared counterpart of the packing, so `send_array` calls it near its end. By then any row count has been read, and the driver should have finished with the outputs.

I consider sending such blocks a row at a time instead, which would make the spreading unnecessary. It would cost a round trip per row, and it could turn the -2 of a failed array into a -1, which callers treat differently. Keeping the array and moving the structures back is cheaper and leaves those results alone.

The failed array that is rolled back is the less obvious case. `run_array` prepares the rows again and passes them to `run_row_by_row`. The caller's value in `v.data` is intact, so the structure can be rebuilt from it. The indicator is shared between input and output, though. If the driver answered NULL for an in/out date before the array failed, the second run would send NULL in place of the date; the other way round, a NULL input could turn into a date built from unused data.

`datetime_inputs_kept` therefore records the indicators of the in/out dates and puts them back before `prepare_param_rows` runs again. It records one 32-bit number per row and entry, and nothing when there is no such parameter. It is built as the first statement of `run_array`, ahead of the switch to `SQL_AUTOCOMMIT_OFF`, because its vector can be refused memory and such an exception must not leave the connection with autocommit off. The entries are chosen by class and direction alone, so the same ones are visited both times, even if a binding attaches a conversion buffer in between.

The comment beside the second `prepare_param_rows` call gives packing as its reason. Once `send_array` spreads the structures that is no longer true, yet the call is still needed, since the driver may have overwritten an in/out structure and the output-only indicators must be NULL again. I reword the comment to say so. The function names stay, including `restore_param_strings`, which other code may call.

A test should run a call with an output timestamp as long analog and an in/out date as text, and check value and indicator for a delivered answer and for a NULL one. It should do the same with an array of at least two rows, where the second row proves the spreading. A block stopped by a refused date should show the in/out texts of the rows not run exactly as given. Finally, an array that answers NULL for an in/out date and then fails should show the original date going in when the rows run singly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/odbc/odbc_bind.h"
 #include "backends/odbc/odbc_connection.h"
@@ -24,6 +25,52 @@
 namespace {
 
 bool is_datetime(const svda_var& v) { return (v.sql_class & 0xff) == SVDA_CLASS_DATE; }
+
+// A date or time that a call gives back (an output or in/out parameter): the driver writes it as
+// an ODBC structure into the conversion buffer, not as the entry's value.
+bool gives_datetime_back(const svda_var& v) { return is_datetime(v) && (v.direction & 1); }
+
+// The structures the driver wrote for an entry, as the entry's values with indicator 0. Before the
+// execution the indicator is 0 or NULL (prepare_param_rows), so a length in it marks a row the
+// driver answered; every other row (not run, failed, answered with NULL) keeps its value.
+void restore_datetime_outputs(SVDA* params, svda_var& v) {
+  if (!gives_datetime_back(v) || !v.data || !v.conv || v.width == 0) return;
+  for (int32_t r = 0; r < params->rows; ++r) {
+    if (svda_ind_get(params, v, r) <= 0) continue;
+    odbc_datetime_to_value(v, svda_conv_at(v, r), svda_value_at(v, r));
+    svda_ind_set(params, v, r, 0);
+  }
+}
+
+// The indicators of the in/out dates and times of rows 0 to rows - 1 as they go into a parameter
+// array. The driver answers into the same indicators, and where the array is undone and its rows
+// run again, an answer must not stand as the input: a date would go in as NULL, or a NULL as a
+// date. The values themselves need no copy, as the driver writes only the structures.
+class datetime_inputs_kept {
+ public:
+  datetime_inputs_kept(SVDA* params, int32_t rows) : params_(params), rows_(rows) {
+    each_input([this](svda_var& v, int32_t r) { kept_.push_back(svda_ind_get(params_, v, r)); });
+  }
+  void put_back() {
+    size_t at = 0;
+    each_input([&](svda_var& v, int32_t r) { svda_ind_set(params_, v, r, kept_[at++]); });
+  }
+
+ private:
+  // Chosen by class and direction alone, which no binding changes: both passes see the same rows.
+  template <class F>
+  void each_input(F visit) {
+    for (int32_t i = 0; i < params_->count; ++i) {
+      svda_var& v = params_->var[i];
+      if (!is_datetime(v) || v.direction != SVDA_DIR_INOUT) continue;
+      for (int32_t r = 0; r < rows_; ++r) visit(v, r);
+    }
+  }
+
+  SVDA* params_;
+  int32_t rows_;
+  std::vector<int32_t> kept_;
+};
 
 odbc_connection* connection_of(const odbc_cursor* c) {
   const auto* s = static_cast<const odbc_session*>(c->session);
@@ -205,6 +252,9 @@
     }
     c->batch_status.clear();
   }
+  // The driver wrote the dates and times it gives back as close together as it read them: each
+  // goes to its row's place, now that the driver has finished with the outputs.
+  odbc_spread_datetime_rows(c->params, rows);
   // The report read the driver's queue already; what these calls answer does not matter.
   back_to_one_row();
   return result;
@@ -262,6 +312,8 @@
 // by one, each failing or passing on its own, none stored twice. 0; -2 when the array's own
 // failure stands; -1 when a row run alone failed.
 int run_array(odbc_cursor* c, odbc_session* s, const odbc_connection* conn, int32_t rows, int32_t* index) {
+  // Taken before autocommit goes off: memory refused here leaves the connection as it was.
+  datetime_inputs_kept inputs(c->params, rows);
   bool guarded = (conn->flags & ODBC_AUTOCOMMIT) && conn->txn_capable != 0;
   if (guarded && !SQL_SUCCEEDED(SQLSetConnectOption(conn->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) guarded = false;
   int result = 0;
@@ -278,7 +330,10 @@
   SQLSetConnectOption(conn->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
   c->batch_status.clear();
   sv_set_last_error(0);
-  prepare_param_rows(c, c->params, 0, rows);  // the structures were packed for the array
+  // The driver may have answered into the structures and indicators of the undone array: the rows
+  // go in again as the caller gave them.
+  inputs.put_back();
+  prepare_param_rows(c, c->params, 0, rows);
   return run_row_by_row(c, conn, 0, rows, index);
 }
 
@@ -397,6 +452,8 @@
         continue;
       }
       if (ind == 0 && v.type == SVDA_MESSAGE && !v.conv) svda_ind_set(params, v, r, SQL_NTS);
+      // No length on the way in: one found after the execution is the driver's answer.
+      if (ind > 0 && v.conv && gives_datetime_back(v)) svda_ind_set(params, v, r, 0);
       if (is_datetime(v) && v.conv && r < bad &&
           text_to_odbc_datetime(v, svda_value_at(v, r), svda_conv_at(v, r)) != 0)
         bad = r;
@@ -409,6 +466,9 @@
   if (!params) return;
   for (int32_t i = 0; i < params->count; ++i) {
     svda_var& v = params->var[i];
+    // Dates and times first, whatever their value type: those held as texts are then treated as
+    // any other output text.
+    restore_datetime_outputs(params, v);
     if (v.type != SVDA_MESSAGE || !v.data || v.width == 0) continue;
     for (int32_t r = 0; r < params->rows; ++r) {
       const int32_t ind = svda_ind_get(params, v, r);
